The benchmark times the proof only on a setup that passes it. A click on step 3 can also end with the setup being turned down, and that wait on the window thread is never measured. Add a run, `proof_bench.exe refused <kind>`, that times the proof alone six times in a fresh process on a setup of kind `unsigned`, `untrusted-root` or `other-publisher`. It should fail if the proof ends in a verdict other than the one for that kind. A missing or unknown kind should list the valid ones and exit with code 2. The `click` and `parts` runs must work as before.

The program measures what the proof costs on step 3's button, but only when the answer is yes. In the `parts` branch the loop calls `install::ProvenSetup::Prove(disc.VgaSetup())` six times, and if `setup` is false it prints that the disc's setup was not proven and returns 1. A refusal is therefore treated as a broken benchmark, and its duration is thrown away. The user still waits for a refusal on the window thread, just as for a success, so I want a figure for it.

There is no reason to assume that a refusal costs the same as a success. `ProvenSetup::Verdict` distinguishes `BadSignature`, `UntrustedChain` and `UnknownPublisher`, and each probably ends the proof at a different depth. An unsigned program has no chain to build, while one from an unknown publisher probably goes through nearly all the work. A single combined figure for refusals would hide that, so I report each kind separately.

The disc helper already has what I need. `simdisc::SetupVariant` gives the path of a stand-in setup by name, and `PutVgaSetup` copies a file over the on-board setup on the disc and reports whether that worked. `disc.VgaSetup()` then names the same path as before, so the proof takes the same route through the drive letter as in the `parts` run. I choose the three stand-ins whose verdict follows directly from the comments on the enum. Others exist, but they would probably repeat a verdict already covered, so three are enough for this purpose.

I considered looping over all three kinds in one process. That would spoil the most interesting number. The header comment says that the first proof of a process loads crypt32, wintrust and the root store, so only the kind that happens to come first would carry that cost, and the other two "first" columns would mean something else. Taking the kind from the command line gives each one a fresh process, and its first figure can then be compared with the first figure of `parts`.

I also considered timing the whole refused click, in the style of the `click` run. That run takes its end point from `g_createdAt`, which is set when `CreateProcessW` is called, and a refused setup should never get that far. I would need a different end point, probably the moment the message dialog appears, and the figure would then include building and showing that dialog. The proof alone is the part in question, and the existing `parts` run already isolates it in the same way.

To keep the two measurements comparable, they should share one loop. I move it into a helper, `TimeProofs`, which takes the path and the expected verdict and returns the six times, or an empty vector as soon as one proof ends differently. The `parts` branch calls it with `Verdict::Proven` and keeps its failure text and exit code 1. The refused branch calls it with the verdict from the table of kinds.

The present check is `!setup`, and `ProvenSetup`'s bool conversion also requires that the file is held open, not only that the verdict is `Proven`. Comparing `Result()` alone would weaken the check in `parts`. The helper therefore compares the verdict and also requires the bool to be true exactly when `Proven` is expected. For a refused setup this also confirms that the object reads as not proven.

Checking the exact verdict matters for the new run too. If the unsigned file were missing from the disc, the proof would end as `Missing`, which is also a refusal but a far cheaper one, and the benchmark would print a flattering number for the wrong thing. I guard against this twice. A failed copy stops the run with a message before anything is timed, and a verdict other than the expected one stops it with exit code 1. `Print` reads `ms[0]`, so the empty vector has to be caught before it gets there, and both branches do that.

The argument handling needs care, because today `clicks` is true for anything other than `parts`. With `proof_bench.exe refused unsigned`, `argv[1]` is `refused`, `wcscmp` against `parts` is non-zero, and the program clicks step 3 six times on a good disc and prints the click line. With the new mode the same command sets `refuse` to true, finds the `unsigned` entry, makes `clicks` false and prints one line labelled "the proof alone, unsigned", with the first time and the median, minimum and maximum of the other five.

With `proof_bench.exe refused` and no kind, the present program again runs the clicks. The new code leaves `refused` null, prints the three valid kinds and returns 2. I do this at the top of `wmain`, before `ui::Application::Initialize` and before any form or disc is made, so a typing mistake leaves nothing to clean up. Code 2 keeps wrong usage apart from a failed measurement, which returns 1. Running with no argument, with `click` or with any other word still selects the clicks, because I add only the `!refuse` condition in front of the old expression.

One small timing difference follows from sharing the loop. At present `disc.VgaSetup()` builds its string inside the timed region, whereas the helper receives the path ready made. That removes a short string concatenation from each sample, which is negligible next to a signature check and makes the figure slightly closer to "the proof alone". The copied stand-in has just been written when the proof reads it, so it is probably still in the file cache, but the setup that `parts` proves has also only just been placed on the disc.

The header comment has to describe the third run and say that the proof can end with the setup being turned down, since it serves as the program's usage text. To check the change, I would run each kind once and expect exit code 0 and one result line, then run `refused` with no kind and with a made-up one and expect the list and code 2. After that, `parts` should still print its two lines, and `click` its heading and one line.

@@ -1,12 +1,17 @@
 // What proving the support disc's setup adds to a click on step 3's install
-// button, on the window thread, before the setup starts.
+// button, on the window thread, before the setup starts or is turned down.
 //   proof_bench.exe click   clicks step 3 six times in one process: the time
 //                           from the click to the setup's process being created
 //                           (disc search, proof, start), the first click with the
 //                           first proof of the process, then five more;
 //   proof_bench.exe parts   in a fresh process, the proof alone six times (the
 //                           first loads crypt32, wintrust and the root store) and
-//                           the disc search alone, for the breakdown.
+//                           the disc search alone, for the breakdown;
+//   proof_bench.exe refused <kind>
+//                           in a fresh process, the proof alone six times on a
+//                           setup that it turns down: the wait of a click that
+//                           starts nothing. The kinds: unsigned, untrusted-root,
+//                           other-publisher.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +49,27 @@
     if (frmWarning->Visible() && frmWarning->ModalResult() == ui::mrNone) frmWarning->SetModalResult(ui::mrOk);
 }
 
+using Verdict = install::ProvenSetup::Verdict;
+
+// A setup that the proof turns down.
+struct RefusedKind {
+    const wchar_t* name;  // on the command line, and of the stand-in setup
+    Verdict verdict;      // how its proof ends
+    const char* label;    // of its line in the output
+};
+const RefusedKind kRefusedKinds[] = {
+    {L"unsigned", Verdict::BadSignature, "  the proof alone, unsigned"},
+    {L"untrusted-root", Verdict::UntrustedChain, "  the proof alone, untrusted root"},
+    {L"other-publisher", Verdict::UnknownPublisher, "  the proof alone, other publisher"},
+};
+
+// The kind of that name, or null.
+const RefusedKind* FindRefusedKind(const wchar_t* name) {
+    for (const RefusedKind& kind : kRefusedKinds)
+        if (wcscmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
 void Print(const char* what, const std::vector<double>& ms) {
     std::vector<double> later(ms.begin() + 1, ms.end());
     std::sort(later.begin(), later.end());
@@ -51,10 +77,31 @@
                 later[later.size() / 2], later.front(), later.back());
 }
 
+// The times of six proofs of the setup at `path`; empty when one of them did not
+// end in the expected verdict.
+std::vector<double> TimeProofs(const std::wstring& path, Verdict expected) {
+    std::vector<double> ms;
+    for (int i = 0; i < 6; ++i) {
+        const double at = Now();
+        const install::ProvenSetup setup = install::ProvenSetup::Prove(path);
+        ms.push_back(Now() - at);
+        const bool proven = static_cast<bool>(setup);
+        if (setup.Result() != expected || proven != (expected == Verdict::Proven)) return {};
+    }
+    return ms;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool clicks = argc < 2 || wcscmp(argv[1], L"parts") != 0;
+    const bool refuse = argc >= 2 && wcscmp(argv[1], L"refused") == 0;
+    const RefusedKind* const refused = refuse && argc >= 3 ? FindRefusedKind(argv[2]) : nullptr;
+    if (refuse && !refused) {
+        std::printf("proof_bench.exe refused <kind>, the kind being one of:\n");
+        for (const RefusedKind& kind : kRefusedKinds) std::printf("  %ls\n", kind.name);
+        return 2;
+    }
+    const bool clicks = !refuse && (argc < 2 || wcscmp(argv[1], L"parts") != 0);
     ui::Application::Initialize(kWizardProduct);
     testing::InitGoogleTest();  // the disc helper reports through gtest's checks
     frm_Main = new Tfrm_Main();
@@ -63,6 +110,10 @@
     ::ShowWindow(frm_Main->Handle(), SW_SHOWNA);
     ::UpdateWindow(frm_Main->Handle());
     simdisc::Disc disc(true, false, 0);
+    if (refused && !disc.PutVgaSetup(simdisc::SetupVariant(refused->name))) {
+        std::printf("the %ls setup could not be put on the disc\n", refused->name);
+        return 1;
+    }
 
     std::vector<double> ms;
     if (clicks) {
@@ -84,15 +135,18 @@
         ::KillTimer(nullptr, timer);
         std::printf("step 3's click, on the window thread, until the setup's process is created:\n");
         Print("  click -> setup started (search, proof, start)", ms);
+    } else if (refused) {
+        ms = TimeProofs(disc.VgaSetup(), refused->verdict);
+        if (ms.empty()) {
+            std::printf("the %ls setup was not turned down as expected\n", refused->name);
+            return 1;
+        }
+        Print(refused->label, ms);
     } else {
-        for (int i = 0; i < 6; ++i) {
-            const double at = Now();
-            const install::ProvenSetup setup = install::ProvenSetup::Prove(disc.VgaSetup());
-            ms.push_back(Now() - at);
-            if (!setup) {
-                std::printf("the disc's setup was not proven\n");
-                return 1;
-            }
+        ms = TimeProofs(disc.VgaSetup(), Verdict::Proven);
+        if (ms.empty()) {
+            std::printf("the disc's setup was not proven\n");
+            return 1;
         }
         Print("  the proof alone", ms);
         ms.clear();
